The chart surface gets its size once, when the main window loads. If the window later gives the chart more room than it had then, for example in full screen or on a larger monitor, the surface stays as it was. The new room stays bare, and a chart drawn afterwards is laid out for the larger area and cut off where the surface ends.

The surface should always cover the room that the window gives the chart, and keep what is already drawn on it. It should not shrink when the window gets smaller. A chart picture saved after such growth will cover the larger surface.

Two sizes matter here, and they come apart. `surfaceArea_` is the widget that the layout stretches below the band. `surfaceWidget` is the `ui::QtChartSurface` inside it, which holds the image that drawings go to. `sizeSurfaceToScreen` makes the surface as wide as the screen and as high as `surfaceArea_` is at that moment. It runs at load, and `buildChartArea` creates `surfaceArea_` as a plain `QWidget` that does nothing for its child when the layout resizes it.

`extents`, on the other hand, reads `surfaceArea_->size()` each time it is called. Its comment says that the whole chart lies on the part of the surface that the window shows, and that holds only while the surface reaches the edges of the area. Once the area outgrows the surface, the chart is laid out for room in which there is no image, and whatever falls there is lost.

Suppose the surface is 1280 by 800 pixels after load, and the window then goes to a larger monitor where the area becomes 1600 by 1000. At 15 twips to a pixel, `extents` works from 24000 by 15000 twips, while the surface is still 19200 by 12000. Anything drawn to the right of 19200 or below 12000 twips does not appear, and those strips show only the bare area. With the new code the area's resize event takes 1280x800 expanded to 1600x1000, and the surface becomes 24000 by 15000 twips, which is exactly what the extents assume.

The natural moment to correct this is when the area itself is resized. The area can grow because the window does, or because the band above it needs fewer rows, and the area's own resize event covers both causes. I therefore make the area a small `QWidget` subclass, `SurfaceArea`, which creates the surface as its child and overrides `resizeEvent`. It stays local to this source file, because `surfaceArea_` can remain a `QWidget*` and `surfaceWidget` a `ui::QtChartSurface*`. It declares no signals or slots, so it needs no `Q_OBJECT`.

A simpler idea is to give the surface the full height of the screen at load. That still fails when the window moves to a larger screen, and it makes every surface taller than the window needs from the start. Since `saveAsBmp` writes what the surface shows, each saved picture would probably gain an empty strip at the bottom. Growing only when the area asks for it leaves the usual case as it is.

Another idea is to limit `extents` to the smaller of the area and the surface. The chart would then be whole, but it would not use the room that the user has just given it, and the bare strip would remain. Enlarging the surface just before a drawing starts is no better: the strip would stay until the next drawing, and the mixing window passes `W()`, `H()` and `surface()` to its drawing separately, so there is more than one path to guard.

The surface must only grow. `setSizeTwips` keeps what was drawn where it was, but it crops the image when the surface becomes smaller, and nothing is redrawn from data. If the surface followed the area down, narrowing the window for a moment would destroy part of the chart. `QSize::expandedTo` takes the larger width and the larger height independently, which is the rule I want. An area of 1000 by 900 over a surface of 1280 by 800 gives 1280 by 900, and an area of 1280 by 600 leaves the surface at 1280 by 800.

When the expanded size equals the present one, the handler leaves the surface alone, so ordinary shrinking costs nothing. Dragging the window beyond its largest size so far resizes the image at each step. That is acceptable, because it happens only while the area passes its previous maximum. The surface is not in a layout inside the area, so enlarging it does not resize the area again and cannot start a loop.

The event order at start needs some care. Qt holds back the resize event of a hidden widget until the widget is shown, so the size that the constructor's `layout()->activate()` gives the area is reported only at the first show. By then the load has normally sized the surface, and the handler finds it large enough or enlarges it to the area. The explicit sizes in the constructor and in `sizeSurfaceToScreen` therefore still have to stand, and I keep their results as they are.

The constructor already converts a pixel size to twips for `setSizeTwips`, and the resize handler needs the same conversion. I put it in one helper, `setSizeInPixels`, and use it in both places. The constructor passes `size()`, which is the same width and height it multiplies today. The load keeps its own call, because it takes the width in twips from `dialogs_->screenSize()` and only the height in pixels.

Two consequences are worth stating. A chart picture saved after the surface has grown is larger, since it holds the whole surface, and it stays larger if the window shrinks again. A chart drawn before the resize also keeps its old layout on the enlarged surface until it is drawn again. `extents` follows the area's present size already, and I do not change that.

A test should show the window, load it, enlarge it past its loaded size, let events run, and check that `surfaceWidget` is at least as wide and as high as its parent widget. It should also draw a mark before enlarging and find it at the same pixel of `image()` afterwards. A second case should shrink the window and check that the surface size and the mark are unchanged. A third should check that the surface still has the screen's width and the area's height straight after load.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -103,6 +105,36 @@
 }
 
 const QStringList humidityRatioLimits{"0", "0.010", "0.020", "0.030"};
+
+// Sizes the surface to a size given in pixels.
+void setSizeInPixels(ui::QtChartSurface* surface, const QSize& size)
+{
+    surface->setSizeTwips(size.width() * twipsPerPixel, size.height() * twipsPerPixel);
+}
+
+// The chart's place below the band, with the surface in it. Where the area
+// becomes wider or higher than the surface, the surface grows to cover it, so
+// that a chart laid out on the area always lies on the surface. The surface
+// never shrinks with the area: that would crop what was drawn, and nothing is
+// redrawn from data.
+class SurfaceArea : public QWidget {
+public:
+    explicit SurfaceArea(QWidget* parent) : QWidget(parent), surface_(new ui::QtChartSurface(this)) {}
+
+    ui::QtChartSurface* surface() const { return surface_; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const QSize covering = surface_->size().expandedTo(size());
+        if (covering != surface_->size())
+            setSizeInPixels(surface_, covering);
+    }
+
+private:
+    ui::QtChartSurface* surface_;
+};
 
 } // namespace
 
@@ -126,7 +158,7 @@
     layout()->activate();
     // Until the load sizes it to the screen, the surface is as large as the
     // window, so that what the load prints before has room.
-    surfaceWidget->setSizeTwips(width() * twipsPerPixel, height() * twipsPerPixel);
+    setSizeInPixels(surfaceWidget, size());
 }
 
 MainWindow::~MainWindow()
@@ -273,16 +305,17 @@
     return band;
 }
 
-// The surface is sized to the screen at load; what lies beyond the window is
-// not shown, and the chart is laid out on what is. The area only cuts the
-// surface off at its edges: it never scrolls, so no key, wheel or change of
-// focus moves the chart.
+// The surface is sized to the screen at load and grows when the area outgrows
+// it; what lies beyond the window is not shown, and the chart is laid out on
+// what is. The area cuts the surface off at its edges and never scrolls, so
+// no key, wheel or change of focus moves the chart.
 QWidget* MainWindow::buildChartArea()
 {
-    surfaceArea_ = new QWidget(this);
+    auto* area = new SurfaceArea(this);
+    surfaceArea_ = area;
     surfaceArea_->setObjectName("surfaceArea");
     surfaceArea_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    surfaceWidget = new ui::QtChartSurface(surfaceArea_);
+    surfaceWidget = area->surface();
     surfaceWidget->setObjectName("surfaceWidget");
     return surfaceArea_;
 }
@@ -449,7 +482,8 @@
 }
 
 // The extents of the drawing: what lets the whole chart lie on the part of
-// the surface that the window shows.
+// the surface that the window shows. That part is the whole area, which the
+// surface covers at any size of the window.
 chart::Extents MainWindow::extents() const
 {
     const QSize visible = surfaceArea_->size();
@@ -556,6 +590,8 @@
 {
     const ui::ScreenSize screen = dialogs_->screenSize();
     layout()->activate();
+    // The size to begin with: an area that later outgrows the surface
+    // enlarges it.
     surfaceWidget->setSizeTwips(screen.widthTwips, surfaceArea_->height() * twipsPerPixel);
 }
 
